The hostile settings files test checks that a close is refused, and the program keeps running, while another program holds setup.ini open. It then ends the program by force, so nothing shows whether the user can still save once the file is free. That is the point of keeping the window open. For the file held open, the test should also let the file go, change the interval and close the window again. The program must then end, with the changed interval and the other values in the file. The report should show this outcome in a column of its own and explain it.

The test starts the program once per settings case, posts a close, and waits until the program has ended or a message box has appeared. When the box appears, the test checks it, notes whether the file is unchanged, and calls app.End(). According to the driver's header, that is TerminateProcess followed by a wait. For a refused close, the story therefore stops at the refusal.

That leaves out the reason for refusing at all. A program that cannot write its settings stays open so that the user can free the file and try again. If the program remembered the failed attempt, or saved the values it had collected for the first close, this test would still pass. The gap lies in the test's scope, and I know of no fault in the program here.

The case to extend is the file held open, because there the driver itself owns the obstacle. It opens the file just before the close and keeps the handle in holder, so CloseHandle(holder) is all it takes to free the file. A second close then meets an ordinary writable setup.ini, where the rule the test already applies is that the program ends with the window's values in the file.

A directory in the file's place is also refused, and I considered a second close there too. The driver would have to remove the directory and then rely on the program creating a new file at that path. That is a different promise from writing to a file that was briefly locked, so I leave that row with a dash in the new column. The condition on holder keeps the second close to the held file.

Before the second close I set the interval in Edit3 to 9. Without this, a program that saved a stale copy from the first attempt would look the same as one that reads the window again. The expected values are those held before the first close, with the interval replaced. I build them from that list instead of reading the window again, so a text that never arrived in the edit box shows up as a difference in the file. It also catches a program that loses another setting after the refusal.

Take a held file whose window shows admin, lumko, interval 6 and all four flags off. Today the first close brings up the box, the test records the refusal and the unchanged file, and app.End() kills the process with 6 still in the window. With the new step, the driver lets go of the file, sets 9 and closes again. The file must then read back as 0, 9, 0, admin, lumko, 0, 0 in key order, and the new cell says "saved and ended, timer=9".

If that second close still wrote the old interval, the file would give 6 where 9 is expected. The failure text would be "second close: timer saved as 6; " and the cell would say that the file differs from the window. A second box gives "refused again" with the box's caption and text in the failure. If neither an end nor a box comes within kCloseMs, that is reported as well. The prefix "second close: " keeps these failures apart from those of the first close.

Both closes need the same wait and the same key by key comparison, and both are written directly in the loop today. I move the wait into CloseAndWatch and the comparison into Differences, and the first close uses them too. Differences returns an empty string when all values agree, which replaces the whole flag. A difference in a first save still produces the same text, such as "timer saved as 6; ", and the file column keeps its two phrases.

The handle needs some care. The loop probably closes holder after the outcome is known, since the other paths need that. Once the second close has released it, holder has to go back to INVALID_HANDLE_VALUE, or the same handle would be closed twice. The release must also come after the file has been compared with its earlier bytes, so the "unchanged" verdict still describes the moment of the refusal. The new step sits after that comparison.

The second close makes sense only if the program survived the box, so it also depends on alive, which probably already records that the program runs and its window answers. If the program is gone, the existing failure stands and the dash remains. After a successful second close the process has already ended, so app.End() is called only while app.Running() holds. This still cleans up after a second refusal or a hang.

The report gets a column between "file afterwards" and "verdict", with one more separator cell and one more value in each row. Rows without a second close show "-". The introduction now says that the driver lets the held file go, sets 9 as the interval and closes the window once more, and it states what must follow. Anyone who reads the generated table will notice the extra column, but the existing columns keep their order. The comment at the top of the source also describes what a close must do, so it gains the same rule.

This is itself test code, so what matters is what it pins down. It requires a refusal to leave the program able to save later, and the later save to take the window's current values. A failure of the second close goes into why, like the others, so it fails the test and marks the row as failed. I keep the first refusal's checks as they are, because the second close must not be able to hide a wrong message or a changed file. The extra time should be small, since the wait ends as soon as the program does.

@@ -2,7 +2,8 @@
 // empty, garbage, huge values, a byte order mark, keys twice, no section, a file held open,
 // a directory in the file's place, a folder named in GBK with a blank. Each must start and
 // show what it can; a close must either save exactly what the window holds or say that the
-// file cannot be written and keep running. The cases and what happened go to
+// file cannot be written and keep running. When a file held open is let go after such a
+// refusal, the next close must save. The cases and what happened go to
 // docs/settings-files.md.
 #include "AppUnderTest.h"
 #include "ControlIds.h"
@@ -125,6 +126,49 @@
     return values;
 }
 
+// The keys whose saved value is not the one the window held; "" when the file holds them all.
+std::string Differences(const std::vector<std::string>& saved, const std::vector<std::string>& held) {
+    std::string differences;
+    for (std::size_t key = 0; key < saved.size(); ++key) {
+        if (saved[key] != held[key])
+            differences += std::string(kKeys[key]) + " saved as " + saved[key].substr(0, 40) + "; ";
+    }
+    return differences;
+}
+
+// Posts a close and waits until the program has ended or shows a message box: that box, if any.
+std::optional<SeenBox> CloseAndWatch(const AppUnderTest& app, HWND form) {
+    PostClose(form);
+    std::optional<SeenBox> box;
+    WaitUntil([&] { return !app.Running() || (box = WaitForBox(app.ProcessId(), 0)).has_value(); }, kCloseMs);
+    return box;
+}
+
+// The close after a refused one, the file being free again and the interval changed meanwhile:
+// the program must end with the changed values in the file. Returns what happened; what went
+// wrong is added to `why`.
+std::string CloseOnceFree(const AppUnderTest& app, HWND form, std::vector<std::string> held,
+                          std::string& why) {
+    const std::string interval = "9";
+    SetText(Control(form, Edit3), interval);
+    held[1] = interval;  // the timer's place in kKeys
+    const std::optional<SeenBox> box = CloseAndWatch(app, form);
+    if (box) {
+        why += "second close: box " + box->caption + ": " + box->text + "; ";
+        return "refused again";
+    }
+    if (app.Running()) {
+        why += "second close: no end and no box; ";
+        return "neither ended nor told";
+    }
+    const std::string differences = Differences(FileValues(app.SettingsPath()), held);
+    if (!differences.empty()) {
+        why += "second close: " + differences;
+        return "ended, the file DIFFERS from the window";
+    }
+    return "saved and ended, timer=" + interval;
+}
+
 std::string Describe(const std::string& bytes, Place place) {
     if (place == Place::Directory) return "a directory";
     std::string shown = std::to_string(bytes.size()) + " bytes";
@@ -135,8 +179,9 @@
     RequireRig();
     const ULONGLONG started = GetTickCount64();
     std::string table = TableRow({"case", "setup.ini", "window shows (user\\|password\\|interval\\|flags)",
-                                  "expected on close", "on close", "file afterwards", "verdict"});
-    table += "|---|---|---|---|---|---|---|\n";
+                                  "expected on close", "on close", "file afterwards",
+                                  "second close, file let go", "verdict"});
+    table += "|---|---|---|---|---|---|---|---|\n";
     bool all = true;
 
     for (const SettingsCase& settingsCase : Cases()) {
@@ -169,22 +214,14 @@
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             EXPECT_NE(holder, INVALID_HANDLE_VALUE);
         }
-        PostClose(form);
-        std::optional<SeenBox> box;
-        WaitUntil([&] { return !app.Running() || (box = WaitForBox(app.ProcessId(), 0)).has_value(); },
-                  kCloseMs);
+        const std::optional<SeenBox> box = CloseAndWatch(app, form);
         std::string onClose, fileAfter;
+        std::string secondClose = "-";
         if (!app.Running()) {
             onClose = "saved and ended";
-            const std::vector<std::string> saved = FileValues(app.SettingsPath());
-            const bool whole = saved == held;
-            fileAfter = whole ? "holds exactly the window's values" : "DIFFERS from the window";
-            if (!whole) {
-                for (std::size_t key = 0; key < saved.size(); ++key) {
-                    if (saved[key] != held[key])
-                        why += std::string(kKeys[key]) + " saved as " + saved[key].substr(0, 40) + "; ";
-                }
-            }
+            const std::string differences = Differences(FileValues(app.SettingsPath()), held);
+            fileAfter = differences.empty() ? "holds exactly the window's values" : "DIFFERS from the window";
+            why += differences;
             if (settingsCase.onClose != OnClose::Saves) why += "saved, a refusal was expected; ";
         } else if (box) {
             const std::string expected = "Unable to write to " + app.SettingsPath() + ".";
@@ -201,7 +238,13 @@
                                                                : "CHANGED";
             if (!same) why += "file changed; ";
             if (settingsCase.onClose != OnClose::Refuses) why += "refused, saving was expected; ";
-            app.End();
+            // The other program lets go of the file, and the user closes the window again.
+            if (alive && holder != INVALID_HANDLE_VALUE) {
+                CloseHandle(holder);
+                holder = INVALID_HANDLE_VALUE;
+                secondClose = CloseOnceFree(app, form, held, why);
+            }
+            if (app.Running()) app.End();
         } else {
             onClose = "neither ended nor told";
             why += "no end and no box after a close; ";
@@ -212,7 +255,7 @@
         table +=
             TableRow({Cell(settingsCase.name), Describe(settingsCase.bytes, settingsCase.place),
                       Cell(Shown(held), 60), settingsCase.onClose == OnClose::Saves ? "saves" : "refuses",
-                      Cell(WithoutFolder(onClose, app.Folder()), 100), fileAfter,
+                      Cell(WithoutFolder(onClose, app.Folder()), 100), fileAfter, secondClose,
                       why.empty() ? "as expected" : "**FAILED**: " + Cell(why)});
     }
 
@@ -229,7 +272,8 @@
         "be written from the start (read-only, another account's) sends the settings to the user's own file: "
         "`SettingsFiles.FromAFolderThatCannotBeWrittenTheSettingsLiveInTheUsersOwnFile`. The held "
         "file is opened by the driver, allowing others only to read, from just before the close until the "
-        "outcome is seen.\n\n" +
+        "outcome is seen. The driver then lets the file go, sets the interval to 9 and closes the window "
+        "once more: the program must end, with the 9 and the other six values in the file.\n\n" +
         table + "\n" + (all ? "All cases as expected; " : "SOME CASES FAILED; ") +
         std::to_string((GetTickCount64() - started + 500) / 1000) + " s in all.\n";
     EXPECT_TRUE(WriteReport("settings-files.md", report)) << "PELORIN_REPORT_DIR not set";
